When a database set of several parts is given its final names and one step fails, the names already given stay. A new set that must not overwrite anything leaves its first parts behind, looking like a finished database. A replaced set ends up as a mix of new and old parts, and the old parts already overwritten or removed are lost. A commit that reports failure should leave the files of the set as they were before it began. If an old part cannot be put back, it must be kept, and the error must say where.

Commit works on the final names one part at a time. It calls Install for each path in temps_, and each success is permanent at once: the temporary is forgotten, its name in temps_ is cleared, and the final path goes into installed. The comment above the loop says so openly: on a failure the earlier parts keep their names. The set is therefore only as atomic as its slowest part, although the caller is told that the whole Commit failed.

Take a run without replacing, with output out/set.zvh and two finished parts, where out/set-2.zvh appears in the folder while the run is going on. Install succeeds for out/set.zvh. For out/set-2.zvh, renameat2 with RENAME_NOREPLACE fails with EEXIST, and Commit returns false. Today out/set.zvh stays, holding only the first part of the entries, and nothing about the file tells a reader that the rest is missing. The converter also checks ExistingParts before it starts, so this leftover probably gets in the way of the next attempt too.

Replacing is worse, because the old data goes away. Suppose an old out/set.zvh exists and out/set-2.zvh is a folder. Install with replace set is a bare rename, so the old out/set.zvh is gone as soon as the first part is in place. The second rename then fails with EISDIR, and the user has a new first part, no second part and no way back. The same happens later in Commit: stale parts beyond the new set are unlinked one by one, and a failure at the second of them comes after the first has been destroyed.

The cure is to make nothing irreversible until every step has succeeded. I keep a list of steps, each with the final path and the name under which the file that was there before is held. An empty held name means that nothing was there. If a step fails, Undo goes through the list backwards: it renames the held file back over the path, or unlinks the path when there was nothing before. If every step succeeds, the held files are unlinked at the very end.

Linux offers a good way to hold the old part. renameat2 with RENAME_EXCHANGE swaps the two names in one step, so the new part gets the final name and the temporary path now leads to the old part. No moment exists at which the final name is missing. The temporary path already has a slot for the signal handler, so that bookkeeping carries over: a signal during Commit removes the held file, just as the rename of today would already have destroyed it.

Not every file system supports the swap, and the no-replace path already allows for that by testing for EINVAL and ENOSYS. I use the same test. The fallback makes a second hard link to the old part, then renames the new part over the final name. If hard links are refused too, the old part is renamed aside first. Only in that last case is the final name briefly absent, and I accept this because the alternative is a replacement that cannot be undone.

The fallback needs a hidden name of its own. I take the temporary path and turn its last character into a tilde. mkostemp fills the XXXXXX with letters and digits, so another temporary does not get that name, and the length stays the same, so a long output name that fits today still fits.

A folder at the final path needs care. A plain rename of a file over a folder fails, but an exchange would happily swap the two. Replace therefore looks at the path with lstat first and uses the plain rename when nothing is there or when it is a folder. The user gets the same EISDIR error as today, and the folder is not moved.

Stale parts have no temporary of their own to swap with. SetAside creates one beside the stale part and renames the part over it. The name has to be made the same way as in StartPart, hidden and not ending in ".zvh", so I move that naming into MakeTemporary and let both use it. The rule that only binary hash databases are removed stays where it is, ahead of the new call, and the error text for a stale part that cannot be removed keeps its wording.

Undo itself can fail, and that must not cost data. It first calls Forget for every held path, so a signal that arrives while old parts are going back no longer deletes them. If a rename back fails, the held file is left alone and the error gains a sentence naming both the path and the place where the old part is kept. One subtlety comes from the hard-link fallback: renaming one link onto another link of the same file succeeds and does nothing, so Undo unlinks the held name after a successful rename. After a real move that unlink finds nothing, which is harmless.

A failed Install can also leave something to undo. In the fallback the old part may already have its second name, or have moved, when the rename of the new part fails. Replace sets held as soon as that is so, and Commit adds the step to the list whenever held is filled, even though the part was not placed. The new part's temporary stays in temps_ in that case, so the destructor still removes it.

Callers see one more difference. installed and removed are now filled only after everything has succeeded, whereas today they could hold paths from a Commit that then failed. Those paths would be wrong once the steps are undone, so leaving both vectors untouched on failure is the consistent choice. On success they hold the same paths in the same order: the new parts first in installed, then the stale ones in removed.

With the first example, the new code places out/set.zvh, fails on out/set-2.zvh with EEXIST, unlinks out/set.zvh and returns false with the same message about the name it could not give. The file that appeared at out/set-2.zvh is not touched. With the second example, the old out/set.zvh is swapped into the hidden name, the rename onto the folder fails with EISDIR, and the old file is renamed back, so both names are as they were.

A test should use a small entriesPerPart so that a few entries make two parts. It should cover both examples, compare the bytes of the old first part after the failure, and check that installed and removed are empty and that no hidden files remain once the DatabaseOutput is destroyed. A successful replacement of a four-part set by a two-part one should still list parts 3 and 4 in removed and leave no held files. The fallback is harder to reach, since it needs a file system without the swap, so it has to be checked by hand on one.

@@ -6,7 +6,8 @@
  * finishes it and starts another. Each temporary path is also kept in fixed global slots, so the
  * handler set by InstallCleanupOnSignals can unlink it, and Forget drops it once installed or
  * removed. The calls go Open, Append for each entry, then Commit; the destructor unlinks any
- * temporary still named in temps_.
+ * temporary still named in temps_. Commit holds each old part it replaces or removes under a hidden
+ * name until the whole set is in place; when a step fails, it puts the set back as it was.
  */
 #include "tools/zvhash/database_output.h"
 
@@ -26,7 +27,8 @@
 namespace zv::zvhash {
 namespace {
 
-// Temporary paths the signal handler removes: fixed slots, so that the
+// Temporary paths, and those of old parts held during Commit, that the
+// signal handler removes: fixed slots, so that the
 // handler only reads memory and calls unlink.
 constexpr std::size_t kSlots = 256;
 constexpr std::size_t kSlotBytes = 4096;
@@ -78,11 +80,82 @@
     ::close(fd);
 }
 
-// Gives a finished file its name: replacing what is there only when asked,
-// never otherwise (renameat2 with RENAME_NOREPLACE, else link and unlink).
-bool Install(const std::string &temp, const std::string &path, bool replace) {
-    // rename replaces an existing file in one step.
-    if (replace) return ::rename(temp.c_str(), path.c_str()) == 0;
+// One thing Commit did: a final name given to a new part or taken from an old one. held is the name
+// under which the file that was there before is kept, empty when there was none.
+struct Step {
+    std::string path;
+    std::string held;
+};
+
+// Creates an empty file beside path and gives its name in temp; returns its descriptor, or -1.
+// Hidden, and not ending in ".zvh": the engine never takes it for a database.
+int MakeTemporary(const std::string &path, std::string &temp) {
+    temp = FolderOf(path) + "." + FileNameOf(path) + ".XXXXXX";
+    // mkostemp fills in the XXXXXX of temp in place, so temp then holds the real temporary path.
+    return ::mkostemp(temp.data(), O_CLOEXEC);
+}
+
+// Moves an old part to a hidden name beside it, given in held. On failure errno tells why and the
+// part is still in its place.
+bool SetAside(const std::string &path, std::string &held) {
+    const int fd = MakeTemporary(path, held);
+    if (fd < 0) return false;
+    ::close(fd);
+    Remember(held);
+    if (::rename(path.c_str(), held.c_str()) == 0) return true;
+    const int reason = errno;
+    ::unlink(held.c_str());
+    Forget(held);
+    errno = reason;
+    return false;
+}
+
+// Puts temp in the place of the file at path and keeps the old file under the name given in held.
+// held may be filled on failure too; the old file then has to be put back from there.
+bool Replace(const std::string &temp, const std::string &path, std::string &held) {
+    struct stat st {};
+    // With nothing there, nothing is held. A folder must not be swapped; rename refuses it.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return ::rename(temp.c_str(), path.c_str()) == 0;
+    // The swap leaves the old file under the temporary name, and path is never missing.
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        held = temp;
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // Without the swap the old file gets a second name, or is moved where links are not supported
+    // either. mkostemp never makes a name ending in "~".
+    std::string aside = temp;
+    aside.back() = '~';
+    if (::link(path.c_str(), aside.c_str()) != 0 && ::rename(path.c_str(), aside.c_str()) != 0) return false;
+    held = aside;
+    return ::rename(temp.c_str(), path.c_str()) == 0;
+}
+
+// Takes back the steps of a failed Commit, the last one first. What cannot be taken back is added
+// to error, and an old part that cannot return to its place is kept under its held name.
+void Undo(const std::vector<Step> &steps, std::string &error) {
+    // Forgotten first, so that a signal from here on does not remove an old part.
+    for (const Step &step : steps) Forget(step.held);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step->held.empty()) {
+            if (::unlink(step->path.c_str()) != 0)
+                error += "ERROR: Unable to remove " + step->path + " again (" + std::strerror(errno) + ")!\a\n";
+        } else if (::rename(step->held.c_str(), step->path.c_str()) == 0) {
+            // rename does nothing when both names are links to one file, so held may still exist.
+            ::unlink(step->held.c_str());
+        } else {
+            error += "ERROR: Unable to put back " + step->path + ", it is kept as " + step->held + " (" +
+                     std::strerror(errno) + ")!\a\n";
+        }
+        SyncFolder(step->path);
+    }
+}
+
+// Gives a finished file its name: replacing what is there only when asked
+// (the old file is then kept under the name in held), never otherwise
+// (renameat2 with RENAME_NOREPLACE, else link and unlink).
+bool Install(const std::string &temp, const std::string &path, bool replace, std::string &held) {
+    if (replace) return Replace(temp, path, held);
     if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) return true;
     // The link fallback is tried only when the kernel or file system does not support
     // RENAME_NOREPLACE; any other error, such as EEXIST, is returned as a failure.
@@ -200,12 +273,8 @@
 bool DatabaseOutput::StartPart(std::string &error) {
     // The new part's number is the count of temporaries so far plus one.
     const std::string final = PartPath(output_, static_cast<uint32_t>(temps_.size() + 1));
-    // Hidden, and not ending in ".zvh": the engine never takes it for a
-    // database while it is being written.
-    std::string pattern = FolderOf(final) + "." + FileNameOf(final) + ".XXXXXX";
-    // mkostemp fills in the XXXXXX of pattern in place, so pattern then holds the real temporary
-    // path.
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    std::string temp;
+    const int fd = MakeTemporary(final, temp);
     if (fd < 0) {
         error = "ERROR: Unable to open or create " + final + " for reading & writing!\a (" + std::strerror(errno) +
                 ")\n";
@@ -220,8 +289,8 @@
     ::fchmod(fd, 0666 & ~mask);
     // Recorded before the header is written, so a part that fails here is still removed by the
     // destructor or a signal.
-    temps_.push_back(pattern);
-    Remember(pattern);
+    temps_.push_back(temp);
+    Remember(temp);
     // The previous writer, already finished by Append, is destroyed before the new one is built in
     // its place.
     writer_.reset();
@@ -267,19 +336,28 @@
         return false;
     }
     writer_.reset();
-    // Parts are installed in order; on a failure the earlier ones keep their names and the later
-    // temporaries are left to the destructor.
+    // Parts are installed in order; on a failure the earlier ones are taken back and the temporaries
+    // not installed are left to the destructor.
+    std::vector<Step> steps;
     for (std::size_t i = 0; i < temps_.size(); ++i) {
-        const std::string final = PartPath(output_, static_cast<uint32_t>(i + 1));
-        if (!Install(temps_[i], final, replace_)) {
-            error = "ERROR: Unable to give the database its name " + final + " (" + std::strerror(errno) + ")!\a\n";
+        Step step{PartPath(output_, static_cast<uint32_t>(i + 1)), {}};
+        if (!Install(temps_[i], step.path, replace_, step.held)) {
+            error = "ERROR: Unable to give the database its name " + step.path + " (" + std::strerror(errno) +
+                    ")!\a\n";
+            // The old part may have been put aside before the failure.
+            if (!step.held.empty()) steps.push_back(step);
+            Undo(steps, error);
             return false;
         }
-        Forget(temps_[i]);
-        // An empty name keeps the destructor from unlinking the installed file.
+        // After a swap the temporary path is the held one and keeps its slot.
+        if (step.held != temps_[i]) {
+            Forget(temps_[i]);
+            if (!step.held.empty()) Remember(step.held);
+        }
+        // An empty name leaves the file, installed or held, to the steps and not to the destructor.
         temps_[i].clear();
-        installed.push_back(final);
-        SyncFolder(final);
+        steps.push_back(step);
+        SyncFolder(step.path);
     }
     if (replace_) {
         // Parts of the replaced set beyond the new ones; only hash databases
@@ -291,15 +369,26 @@
             // A file that is not a binary hash database is left in place, but the search goes on
             // to the next number.
             if (!db || db->kind() != hashdb::HashDbKind::Binary) continue;
-            if (::unlink(stale.c_str()) != 0) {
+            std::string held;
+            if (!SetAside(stale, held)) {
                 error = "ERROR: Unable to remove " + stale + ", a part of the set replaced (" + std::strerror(errno) +
                         ")!\a\n";
+                Undo(steps, error);
                 return false;
             }
-            removed.push_back(stale);
-        }
-        if (!removed.empty()) SyncFolder(output_);
-    }
+            steps.push_back({stale, held});
+        }
+    }
+    // The whole set is in place: the old parts go, and the caller learns what was done. The first
+    // steps are the new parts, one for each temporary; the others are removals.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!steps[i].held.empty()) {
+            ::unlink(steps[i].held.c_str());
+            Forget(steps[i].held);
+        }
+        (i < temps_.size() ? installed : removed).push_back(steps[i].path);
+    }
+    if (replace_) SyncFolder(output_);
     committed_ = true;
     return true;
 }
